Type3 fonts lose or mix up glyphs when a page runs short of memory. A glyph procedure needs room for two copies of itself while it loads, so one that would fit once is dropped. A procedure that a later one replaces stays charged to the page until the font is freed. If the table of /Differences names cannot be allocated, codes are guessed from each name's last character, which can show the wrong glyph.

Glyph procedures that fit should be kept, replaced ones should stop counting, and that failed allocation should leave glyphs undrawn, not wrong.

The trouble is in how `read_char_procs` and `store_proc` behave when memory is tight. For each /CharProcs entry, `stream_copy` returns a decoded block that the loop owns and whose bytes are already taken from the page's memory account. `store_proc` then takes the same number of bytes again, allocates a second block and copies into it. Only after that does the loop free the decoded block and give its bytes back.

So for a moment every procedure is charged twice. Suppose a procedure decodes to 3000 bytes and the account has 5000 left. `stream_copy` takes 3000 and leaves 2000, `font_take` in `store_proc` then fails, and the function returns without storing anything. The loop gives the 3000 bytes back, so the page ends with 5000 bytes free and a missing glyph. Nothing reports this, and the glyph simply isn't drawn.

The second copy is unnecessary in the common case, where one code names the glyph. The decoded block is a plain malloc'd block that the loop already releases with `free`, so the font can keep it directly. I will make `store_proc` take ownership of the block it is given and move the copying into a separate `store_proc_copy`. With the same 3000 and 5000 bytes, the glyph is then stored and 2000 bytes remain.

/Differences can give one name to several codes, so copies are still needed there. The first matching code gets the decoded block and each further match gets a copy. If a glyph is named by codes 65 and 97 in the same example, code 65 keeps the 3000 bytes and the copy for 97 is refused, whereas today both codes end up empty. Sharing one block between codes would save more, but each slot is documented as an owned procedure and the font's release code probably frees the slots one by one. Sharing would therefore need reference counts, which I don't think is worth it here. Copying from the block after it has been stored is safe, because each later match is a different code and cannot free the slot that holds it.

The accounting has a second fault. When `store_proc` replaces an earlier procedure, it frees the old block but never gives its bytes back. Without /Differences, names ending in the same character share a slot: `/Ba` with 1000 bytes followed by `/Ca` with 400 bytes both go to code 97. Today the font then holds 1400 bytes of charge for a 400-byte procedure, and the extra 1000 stay taken until the font is freed. Afterwards it will hold 400. `t3_lens` already records the size of the old procedure and is 0 for an empty slot, so the replacement can give back exactly that amount without a special case.

Replacement still needs room for the old and the new procedure together, because the new one is decoded before the old one is released. I prefer that to freeing first: if the new stream cannot be decoded or the copy is refused, the code keeps what it had.

Giving bytes back takes two steps, `page_memory_give` and a matching reduction of `f->held`. Both `store_proc` and the loop spell this out today, and the replacement case is where it was forgotten. A small file-local `font_give` next to `stream_copy` keeps the pair together as the counterpart of `font_take`. It can stay inside this file, since nothing outside needs it for this purpose. The loop will then release the decoded block only when no code took it, for example when /Differences never mentions the name.

The last problem is the allocation of `diff`. If it fails, `have_diff` is false, which is also the value for a font that has no /Differences array at all. The loop then falls back to the last byte of each name, so a procedure called `/one` lands on the code for `e`. Drawing the wrong glyph is worse than drawing none, so I will return right after the failed allocation and free `procs` first. Failing the whole font would be harsher than necessary, because it would also throw away the widths that keep the following text in place. The last-character rule stays for fonts whose differences are read and found absent.

Tests should start a page account with a limit that holds a procedure once but not twice, then check that `t3_procs` has the glyph with the right length. A second case should load two names ending in the same letter and check that `held` equals the length of the survivor. A third should map one name to two codes with ample memory and check that the two slots have equal contents but different pointers, which guards against a double free. The failed table allocation can only be tested with an allocator that fails on demand.

With enough memory, the same codes get the same bytes, lengths and object numbers as today, so normal pages should draw identically. The one thing still to check is that `stream_copy` never returns a block much larger than its reported length, since that block now lives as long as the font. The decoder is declared as handing out a new block of the decoded length, so I expect no surprise there.

@@ -155,6 +155,13 @@
   *text_end = e;
   *first = s + 1;
   return true;
+}
+
+// Gives back n bytes that font_take took for f, when the data they stood for
+// are released before the font is.
+void font_give(font* f, int64_t n) {
+  page_memory_give(n);
+  f->held -= n;
 }
 
 // An owned copy of the decoded stream of object num, when it holds more than
@@ -432,20 +439,27 @@
   return true;
 }
 
-// Stores a copy of proc (object num) at code, replacing an earlier one.
-void store_proc(font* f, int32_t code, const uint8_t* proc, int32_t n, int32_t num) {
+// Stores proc (object num) at code, replacing an earlier one, whose bytes are
+// given back. The font owns proc from here on; its n bytes are already taken.
+void store_proc(font* f, int32_t code, uint8_t* proc, int32_t n, int32_t num) {
+  free(f->t3_procs[code]);
+  font_give(f, f->t3_lens[code]);  // 0 when the code had none
+  f->t3_procs[code] = proc;
+  f->t3_lens[code] = n;
+  f->t3_nums[code] = num;
+}
+
+// Stores a copy of proc at code. Without room or memory for the copy the code
+// keeps what it had.
+void store_proc_copy(font* f, int32_t code, const uint8_t* proc, int32_t n, int32_t num) {
   if (!font_take(f, n)) return;
   uint8_t* copy = (uint8_t*)malloc((size_t)n);
   if (!copy) {
-    page_memory_give(n);
-    f->held -= n;
+    font_give(f, n);
     return;
   }
   memcpy(copy, proc, (size_t)n);
-  free(f->t3_procs[code]);
-  f->t3_procs[code] = copy;
-  f->t3_lens[code] = n;
-  f->t3_nums[code] = num;
+  store_proc(f, code, copy, n, num);
 }
 
 // Reads /CharProcs (written in place or by reference): each entry /name N G R
@@ -457,10 +471,15 @@
   int32_t p = value_pos(fd, len, "CharProcs");
   char* procs = p >= 0 ? dict_value(doc, fd, len, p) : nullptr;
   if (!procs) return;
-  char* enc_text;
+  char* enc_text = nullptr;
   differences* diff = (differences*)malloc(sizeof(differences));
-  bool have_diff = diff && read_differences(doc, fd, len, &enc_text, diff);
-  if (!diff) enc_text = nullptr;
+  if (!diff) {
+    // Whether the font has /Differences is unknown, and guessed codes could
+    // show wrong glyphs: it keeps its widths but draws nothing.
+    free(procs);
+    return;
+  }
+  bool have_diff = read_differences(doc, fd, len, &enc_text, diff);
   const uint8_t* t = U(procs);
   int32_t end = (int32_t)strlen(procs);
   int32_t q = 2;  // after "<<"
@@ -483,16 +502,27 @@
     int32_t n = 0;
     uint8_t* proc = stream_copy(doc, f, num, 0, &n);
     if (!proc) continue;
+    // The first code takes the decoded block itself, so a procedure needs
+    // room only once; further codes take copies.
+    bool stored = false;
     if (have_diff) {
-      for (int32_t c = 0; c < kFontCodes; c++)
-        if (diff->len[c] == nlen && memcmp(diff->name[c], t + s, (size_t)nlen) == 0)
+      for (int32_t c = 0; c < kFontCodes; c++) {
+        if (diff->len[c] != nlen || memcmp(diff->name[c], t + s, (size_t)nlen) != 0) continue;
+        if (stored) {
+          store_proc_copy(f, c, proc, n, num);
+        } else {
           store_proc(f, c, proc, n, num);
+          stored = true;
+        }
+      }
     } else {
       store_proc(f, t[s + nlen - 1], proc, n, num);
-    }
-    free(proc);
-    page_memory_give(n);  // the decoded stream is gone; the stored copies stay taken
-    f->held -= n;
+      stored = true;
+    }
+    if (!stored) {  // no code names it
+      free(proc);
+      font_give(f, n);
+    }
   }
   free(enc_text);
   free(diff);
